The font probe reports five figures for each run: the time of the first measure, the anonymous and file-backed memory it adds, and both resident sizes of the bare Qt process. Its closing line, however, gives a median for the time alone, so typical memory cost has to be worked out by hand from the run lines. The closing line should give the median of each figure, in the same wording as a run line. Run lines keep their text. What a `--once` process prints may change, and a run whose output holds no readable figures should fail the probe.

The probe exists to say what the overlay's text costs a fresh process, in time and in resident memory. Each child process started with `--once` measures both and prints them as one sentence. The parent echoes that sentence after `run %d: ` and keeps only its first word, which it converts with `toDouble()` and pushes into `times`. The memory figures pass through the parent as text and are gone by the time the closing line is printed. That is why `median %.1f ms` is all the summary can say.

The memory figures need a summary as much as the time does. How much of a font file is already mapped, and how the allocator grows its heap, can probably differ a little between processes, so a single run line is weak evidence. With the default of 5 runs, a reader has to sort five values by eye for each memory figure, and it gets worse with more runs. The bare-process sizes deserve a median too, because they are the floor against which the added memory is read.

The parent therefore has to hold the figures as numbers. One way would be to pick them out of the child's sentence, but that ties the parsing to wording such as `anon +` and `(bare Qt process:`, and it works from values already rounded to a tenth. I prefer that the child prints five plain numbers and the parent does the formatting. The sentence then lives in one function, `printSample()`, which serves both the run lines and the closing line, so the two cannot drift apart.

The numbers that cross the pipe are whole: nanoseconds for the time and kB for the memory, which are the units `nsecsElapsed()` and `resident()` already deliver. Nothing is lost to rounding before the median is taken. Integers also avoid a locale trap. On Unix a Qt application object normally adopts the user's locale, so `%.1f` in the child can print a decimal comma, while `QByteArray::toDouble()` expects a point and returns 0 for such text. With integers there is no decimal separator to disagree about.

The medians are taken for each figure separately. The alternative is to sort the runs by time and print the middle run whole, which would keep the figures of one process together. However, the run with the middle time may well be the one with unusual memory, and then the summary would present an outlier as typical. Separate medians answer the question of what each cost usually is. The price is that the closing line need not match any single run, so the comment on `medians()` says so, and the header comment says that each figure is taken separately.

Take three runs as an example. The first takes 48.0 ms and adds 15360 kB of anonymous memory, the second takes 41.2 ms and adds 12390 kB, and the third takes 52.7 ms and adds 12698 kB. Suppose that the file-backed growth is 8192, 8294 and 8192 kB, and that the bare process always holds 20480 kB anonymous and 61440 kB file-backed. Today the closing line is `median 48.0 ms`, and nothing in it hints that the first run's 15.0 MB is the odd one out.

With the new code the same runs end in `median 48.0 ms, anon +12.4 MB, file +8.0 MB (bare Qt process: anon 20.0, file 60.0)`. The time comes from the first run and the 12.4 MB from the third, which is exactly the mixing described above. The run lines read as they do now: the first one is still `run 1: 48.0 ms, anon +15.0 MB, file +8.0 MB (bare Qt process: anon 20.0, file 60.0)`, because the format string and the divisions by 1e6 and 1024 are carried over unchanged.

The choice of the middle element also stays as it is. The present code takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values, so 4 runs give the third smallest. `medians()` uses the same index. The printed time median therefore does not move where the decimal separator is a point: rounding to a tenth preserves order, so rounding the middle value gives the same text as taking the middle of the rounded values. `runs` is at least 1, so the vector always has an element to index once the loop has completed.

A child that exits cleanly but prints something else needs an answer as well. At present `toDouble()` turns unreadable text into 0, and that 0 silently enters the median. `parseSample()` returns `std::nullopt` unless it reads five numbers, and the parent then writes a message to stderr and returns 1, as it already does when a run fails. Empty output is covered too, since `sscanf` reads nothing from it.

The one visible loss is that running the probe by hand with `--once` now shows bare numbers instead of a sentence. I accept that, because it is the argument the probe passes to itself, and anyone who wants a single readable measurement can ask for 1 run. The comment above `measureOnce()` points to `parseSample()` so that the order of the five fields is kept in step on both sides.

A check of this should feed known samples and pin three things: that each figure gets its own median even when the middle values come from different runs, that an even count picks the upper middle value, and that a line with only four numbers is refused. The helpers sit in the anonymous namespace of a small benchmark, so in practice I would compare the closing line with the run lines by hand, once with 3 runs and once with 4.

@@ -11,10 +11,12 @@
 //
 // Run inside scripts/with-x11; each run is a process of its own (the probe
 // starts itself again), since only the first measure in a process loads the
-// faces. Prints one line per run and the median.
+// faces. Prints one line per run and then the median of each figure, taken
+// for each figure separately.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -54,8 +56,50 @@
     return r;
 }
 
+// The figures of one run, whole as the run hands them to its parent: the
+// time in nanoseconds, the memory in kB.
+struct Sample {
+    long long nsecs = 0;
+    long long anonAddedKb = 0;
+    long long fileAddedKb = 0;
+    long long bareAnonKb = 0;
+    long long bareFileKb = 0;
+};
+
+// Reads the line that measureOnce() prints.
+std::optional<Sample> parseSample(const QByteArray& line) {
+    Sample s;
+    if (std::sscanf(line.constData(), "%lld %lld %lld %lld %lld", &s.nsecs, &s.anonAddedKb,
+                    &s.fileAddedKb, &s.bareAnonKb, &s.bareFileKb) != 5) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+void printSample(const Sample& s) {
+    std::printf("%.1f ms, anon +%.1f MB, file +%.1f MB (bare Qt process: anon %.1f, file %.1f)\n",
+                double(s.nsecs) / 1e6, double(s.anonAddedKb) / 1024,
+                double(s.fileAddedKb) / 1024, double(s.bareAnonKb) / 1024,
+                double(s.bareFileKb) / 1024);
+}
+
+// The median of each figure on its own, so the result need not be any one run.
+Sample medians(const std::vector<Sample>& samples) {
+    const auto median = [&samples](long long Sample::*figure) {
+        std::vector<long long> values;
+        for (const Sample& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Sample::nsecs), median(&Sample::anonAddedKb), median(&Sample::fileAddedKb),
+            median(&Sample::bareAnonKb), median(&Sample::bareFileKb)};
+}
+
 // One process: Latin text first, as any Qt window has, so that only the
-// Chinese faces and the HUD's sizes are left to count.
+// Chinese faces and the HUD's sizes are left to count. Prints the figures in
+// the order parseSample() reads them.
 int measureOnce(int argc, char* argv[]) {
     QApplication app(argc, argv);
     (void)QFontMetricsF(QApplication::font()).horizontalAdvance(QStringLiteral("1920 × 1080"));
@@ -68,12 +112,11 @@
                                   TextStyle::secondary, TextStyle::keycap, TextStyle::hint}) {
         (void)measure(QStringLiteral("区域 拖拽选区 Tab 窗口 Esc 取消"), style);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const long long nsecs = timer.nsecsElapsed();
     const Resident after = resident();
-    std::printf("%.1f ms, anon +%.1f MB, file +%.1f MB (bare Qt process: anon %.1f, file %.1f)\n",
-                ms, double(after.anonKb - before.anonKb) / 1024,
-                double(after.fileKb - before.fileKb) / 1024, double(before.anonKb) / 1024,
-                double(before.fileKb) / 1024);
+    // Whole numbers: no rounding, and no decimal separator of the locale.
+    std::printf("%lld %ld %ld %ld %ld\n", nsecs, after.anonKb - before.anonKb,
+                after.fileKb - before.fileKb, before.anonKb, before.fileKb);
     return 0;
 }
 
@@ -85,7 +128,7 @@
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     QCoreApplication app(argc, argv);
-    std::vector<double> times;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,11 +137,16 @@
             std::fprintf(stderr, "hud-font-probe: run %d failed\n", i + 1);
             return 1;
         }
-        const QByteArray line = run.readAllStandardOutput().trimmed();
-        std::printf("run %d: %s\n", i + 1, line.constData());
-        times.push_back(line.split(' ').value(0).toDouble());
+        const std::optional<Sample> sample = parseSample(run.readAllStandardOutput());
+        if (!sample) {
+            std::fprintf(stderr, "hud-font-probe: run %d printed no figures\n", i + 1);
+            return 1;
+        }
+        std::printf("run %d: ", i + 1);
+        printSample(*sample);
+        samples.push_back(*sample);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms\n", times[times.size() / 2]);
+    std::printf("median ");
+    printSample(medians(samples));
     return 0;
 }
